In row panel mode, when the layout changes under a resting pointer, the hot column is updated but the hot button keeps its old value until the mouse moves, so a button can look hot with no pointer on it. With a plain pointer, the hot button should follow the layout too.

After a layout pass, `LayoutChanged` asks `RowPanelColumnAt` which column lies under the pointer and returns at once when that is still `FHotColumn`. It never touches `FHotEditButton`, which `Track` works out only as the pointer moves. Suppose `FHotEditButton` is 0 and the hot column is widened, so that the pointer now rests on its text. The column is unchanged, so the present code returns and 0 stays. If another column slides under the pointer instead, `FHotColumn` changes, but the 0 is carried over to a column whose button may not be under the pointer at all.

`Track` already has the right question: `CellButtonIndexAtPos`, with the point taken relative to the cell's top left. I move that lookup into a small file-local function and call it from both places, so that the two cannot drift apart. Calling `Track` itself from `LayoutChanged` would be shorter, but it also runs `TrackHotCell` and the row repainting, which is more than a layout pass needs. In both examples the lookup now gives -1, and `FHotEditButton` becomes -1 without a mouse move.

For painting I stay with `InvalidateRowPanelCell`, as `LayoutChanged` does today. If only the button changes, the hot column's cell is invalidated once; if the column changes, the old cell is invalidated as well. When neither changes, the early return still applies. A busy or drag cursor leaves the button as it was, which matches the `PointerIsPlain` condition in `Track`.

The layout may also have taken away the row or column of the remembered hot cell, so the shared function answers -1 for a cell beyond `ColCount` or `RowCount`. If the cell merely moves away from the pointer, `CellButtonIndexAtPos` gets a point outside it; it probably answers -1 there, but that still has to be checked. A test should pin down the button going from 0 to -1 with the column unchanged and one invalidation, and the button staying put while the pointer is not plain.

@@ -11,6 +11,14 @@
 namespace {
 // The arrow strip of the indicator, right of the row-select check box.
 constexpr int HotTrackIndicatorArrowWidthVz = 11;
+
+// The button of a cell under the client point (X, Y); -1 none, or the grid no longer has the cell.
+int CellButtonAtPointVz(IDBGridHotTrackHostVz& Host, const TGridCoord& Cell, int X, int Y) {
+    if (Cell.X >= Host.ColCount() || Cell.Y >= Host.RowCount()) return -1;
+    TColumnVz* const column = Host.GridColumn(Cell.X);
+    const TRect r = Host.CellRect(Cell.X, Cell.Y);
+    return Host.CellButtonIndexAtPos(Cell.X, Cell.Y, Y - r.Top, X - r.Left, column);
+}
 }  // namespace
 
 IDBGridHotTrackHostVz::~IDBGridHotTrackHostVz() = default;
@@ -49,9 +57,7 @@
     } else if (cell.X >= indicator && H().PointerIsPlain()) {
         // Within one cell: the filter button of a title or of the filter row under the pointer
         // (not while a busy or drag cursor stands over everything).
-        TColumnVz* column = H().GridColumn(cell.X);
-        const TRect r = H().CellRect(cell.X, cell.Y);
-        const int button = H().CellButtonIndexAtPos(cell.X, cell.Y, Y - r.Top, X - r.Left, column);
+        const int button = CellButtonAtPointVz(H(), cell, X, Y);
         if (button != FHotEditButton) {
             FHotEditButton = button;
             H().RepaintCell(cell.X, cell.Y);
@@ -90,10 +96,13 @@
     if (!H().RowPanelMode() || !H().AtRest() || cell.X < H().IndicatorOffset() || cell.Y < 0) return;
     const TPoint at = H().MouseMovePos();
     TColumnVz* const hot = H().RowPanelColumnAt(at.X, at.Y);
-    if (hot == FHotColumn) return;
+    // The hot button follows in the same way (as in Track, not under a busy or drag cursor).
+    const int button = H().PointerIsPlain() ? CellButtonAtPointVz(H(), cell, at.X, at.Y) : FHotEditButton;
+    if (hot == FHotColumn && button == FHotEditButton) return;
     TColumnVz* const old = FHotColumn;
     FHotColumn = hot;
-    H().InvalidateRowPanelCell(cell.Y, old);
+    FHotEditButton = button;
+    if (old != hot) H().InvalidateRowPanelCell(cell.Y, old);
     H().InvalidateRowPanelCell(cell.Y, hot);
 }
 
